The initialisation-file tests leave parts of the promised behaviour unchecked. FindIniValue and ReadIniText are never called directly, so nothing pins down a missing key against an empty value, the first of two equal keys, or commented-out keys. The write tests do not check which line a repeated key replaces, whether a successful write leaves a helper file behind, or what remains when the very first write runs out of room. Please cover these cases. The modem tool's settings and the port map both depend on this behaviour. Existing checks must stay as strict as they are.

The header promises more about these files than the tests hold it to. FindIniValue answers nothing when the section or the key is missing, and the first line for a key counts. ReadIniText gives the whole text, or an empty one when the file cannot be read. Neither function is called directly by a test today, so a regression in either would show only where it happens to change a result of ReadIniString.

ReadIniString is a poor place to check the missing case, because it turns a missing key into the caller's fallback. With an empty fallback, a missing key and the line `Empty=` both give an empty string. FindIniValue returns an optional, so the two results differ there: one has no value and the other holds an empty string. I therefore want the lookup tested on a text directly, where that difference can be seen.

One small text can carry most of the lookup rules. It starts with `Init=stray` before any section. Its `[Modem]` section then holds `;Init=off`, `#Init=off`, `Init=ATZ`, `Init=ATE0` and `Empty=`. Asking for `INIT` in `MODEM` must give `ATZ`: the stray line belongs to no section, the next two are comments, and `ATE0` comes second. Any other answer names the rule that broke, because the wrong lines carry different values, apart from the two comments, which share `off`.

The text ends with a `[Last]` section whose only line is `Dial=""ATDP""`, without a line end. The header says that one pair of enclosing quotes is taken off, so the expected value is `"ATDP"` with one pair still on it. Code that strips quotes in a loop would return plain `ATDP` and fail. Because the line has no line end, the same check also covers a final line that a careless splitter could lose.

ReadIniText can reuse that text. Before the file exists, the result must be empty; after `spit` writes the text, the result must equal it. I use plain `\n` line ends there, because I have not checked how ReadIniText opens the file on Windows, and a carriage return could make the comparison depend on that. The unterminated last line is still useful, since a reader that appends a line end would be caught.

For writes, the gap is the repeated key. If the first line for a key counts when reading, a write has to change that same line, or the caller sets a value and reads back the old one. Take a `[Modem]` section with `;Init=off`, `Init=one` and `Init=two`, and set `Init` to `three`. The read must then give `three`, and the file must hold `Init=three` followed by an untouched `Init=two`. The header says that a write keeps every other line, so the repeat stays, and so do the comment and the `Init=else` line in `[Other]`. Comparing the whole file checks all of this at once, and the separate read ties it to what a caller sees.

WriteIniString puts the new text in a temporary file that then replaces the old one. Today the folder is listed only in the test where the write fails, so a temporary file left behind by a successful write would go unnoticed. I want the same listing after a first write and after a replacement. That makes three or more users of the loop over `fs::directory_iterator`, so it belongs in TempFolder, which already knows the path. The present code has to get the folder back through `parent_path()` of the file. The listing needs no sorting, because each expected list has at most one name.

The failing write is tested only with an old file in place. There the old text has 24 bytes, the limit is 28 and the new text needs 94, so the write is refused and `[Ports]` with its COM1 line must survive. With no old file the result to protect is different: the path must stay absent, and the folder must be empty. A partial file there would be read as real settings the next time. The new text in that case needs 78 bytes, so the same limit of 28 stops it partway.

That second case needs the same limit and signal handling as the first. At present the test reads the limit, ignores SIGXFSZ, lowers the soft limit, writes, and restores both by hand. Copying this would duplicate the part where a slip hurts most, because a limit left behind affects the whole process. There is also a small flaw in the order: if the ASSERT on `setrlimit` fails, the test returns with SIGXFSZ still ignored.

I considered a guard object that restores the limit in its destructor, much as TempFolder removes its folder. Both tests do exactly one capped write, though, so a function that does the whole sequence and returns the write's result is shorter, and each test gets by with a single call. The function restores the limit and the signal handler before it reports a failed `setrlimit`, so no early return sits between capping and restoring. If the limit cannot be read at all, it records a failure and returns true without touching anything, which also fails the caller's EXPECT_FALSE. The hard limit still stays as it was, and the function remains POSIX only.

The existing failure test keeps its three checks with the same values: the write returns false, the old text is intact, and the folder holds only `t.INI`. The first-write test adds one step after the refusal. It repeats the same call without the limit and expects a file with the section and the 64-character value. This shows that the refusal came from the limit and that the failed attempt does not get in the way of the next one.

I leave some behaviour out because the header does not settle it. It does not say which line end a new key gets in a file with carriage returns, nor whether spaces inside quotes survive. A check on either would pin down a guess instead of a promise. Everything I do expect follows from the header's description or from checks that already stand here, so the library itself should need no change.

@@ -42,6 +42,12 @@
         fs::remove_all(path_, ec);
     }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Everything in the folder, so that a half-written helper file left beside the real one shows.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(path_)) found.push_back(e.path().filename().string());
+        return found;
+    }
 
 private:
     fs::path path_;
@@ -61,6 +67,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+#ifndef _WIN32  // a process's file size limit (RLIMIT_FSIZE) is POSIX only
+// Sets COM2 under [Ports] while no file of this process may grow past `bytes`, and returns what
+// the write returned. The limit is lifted before anything is checked: it holds for the whole
+// process, so no early return may leave it set.
+bool WriteUnderFileSizeLimit(const std::string& path, const std::string& value, rlim_t bytes) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return true;
+    }
+    // By default this signal ends the process; ignored, it lets the write past the limit return an
+    // error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit cap = before;
+    // The hard limit stays as it was, because an ordinary process could not raise it again.
+    cap.rlim_cur = bytes;
+    const int capped = ::setrlimit(RLIMIT_FSIZE, &cap);
+    const bool written = WriteIniString(path, "Ports", "COM2", value);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(capped, 0);
+    return written;
+}
+#endif
+
 TEST(IniFile, ReadsWithDefaultsCaseAndLimits) {
     TempFolder dir;
     const std::string path = dir.file("t.INI");
@@ -75,11 +106,31 @@
     EXPECT_EQ(ReadIniString(path, "Modem", "Long", "", 255), std::string(255, 'x'));
 }
 
+// The calls that work on a text tell a missing key from an empty value, which an empty fallback
+// would hide.
+TEST(IniFile, FindsTheFirstValueInATextAndTellsMissingFromEmpty) {
+    const std::string text =
+        "Init=stray\n[Modem]\n;Init=off\n#Init=off\nInit=ATZ\nInit=ATE0\nEmpty=\n[Last]\nDial=\"\"ATDP\"\"";
+    EXPECT_EQ(FindIniValue(text, "MODEM", "INIT"), "ATZ") << "the first line in the section that is no comment";
+    EXPECT_EQ(FindIniValue(text, "Modem", "Empty"), "") << "an empty value is a value";
+    EXPECT_EQ(FindIniValue(text, "Last", "Dial"), "\"ATDP\"") << "one pair of quotes, on a line without an end";
+    EXPECT_FALSE(FindIniValue(text, "Modem", "Dial").has_value()) << "key of another section";
+    EXPECT_FALSE(FindIniValue(text, "Ports", "Init").has_value()) << "missing section";
+    EXPECT_FALSE(FindIniValue("", "Modem", "Init").has_value()) << "empty text";
+
+    TempFolder dir;
+    const std::string path = dir.file("t.INI");
+    EXPECT_EQ(ReadIniText(path), "") << "no file";
+    spit(path, text);
+    EXPECT_EQ(ReadIniText(path), text);
+}
+
 TEST(IniFile, WriteCreatesReplacesAndKeepsTheRest) {
     TempFolder dir;
     const std::string path = dir.file("t.INI");
     ASSERT_TRUE(WriteIniString(path, "Modem", "Init", "ATZ"));
     EXPECT_EQ(slurp(path), "[Modem]\nInit=ATZ\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"t.INI"}) << "no helper file stays";
 
     // The section is found in any case and keeps its own spelling, while a replaced key takes the
     // caller's: Init=old under [MODEM] becomes init=ATE0.
@@ -94,6 +145,18 @@
     EXPECT_FALSE(WriteIniString(dir.file("no/such/dir/t.INI"), "Modem", "Init", "x"));
 }
 
+// A write changes the line that a read answers with. A commented-out key, the same key in another
+// section and a later repeat of the key are other lines and stay.
+TEST(IniFile, WriteSetsTheLineThatAReadFinds) {
+    TempFolder dir;
+    const std::string path = dir.file("t.INI");
+    spit(path, "[Other]\nInit=else\n[Modem]\n;Init=off\nInit=one\nInit=two\n");
+    ASSERT_TRUE(WriteIniString(path, "Modem", "Init", "three"));
+    EXPECT_EQ(ReadIniString(path, "Modem", "Init", "", 255), "three");
+    EXPECT_EQ(slurp(path), "[Other]\nInit=else\n[Modem]\n;Init=off\nInit=three\nInit=two\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"t.INI"}) << "no helper file stays";
+}
+
 // A write the disk refuses halfway (here a file size limit below the new text) leaves the old
 // file as it was and nothing beside it.
 #ifndef _WIN32  // a process's file size limit (RLIMIT_FSIZE) is POSIX only
@@ -102,27 +165,23 @@
     const std::string path = dir.file("t.INI");
     const std::string old = "[Ports]\nCOM1=/dev/ttyS0\n";
     spit(path, old);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default this signal ends the process; ignored, it lets the write past the limit return an
-    // error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit cap = before;
     // The old text has 24 bytes, so the limit is 28, while the new text with its COM2 line needs
-    // 94. The hard limit stays as it was, because an ordinary process could not raise it again.
-    cap.rlim_cur = old.size() + 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-    // The result is kept and checked after the limit is lifted: an ASSERT here would leave the
-    // test with the limit still set for the whole process.
-    const bool written = WriteIniString(path, "Ports", "COM2", std::string(64, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    // 94.
+    EXPECT_FALSE(WriteUnderFileSizeLimit(path, std::string(64, 'x'), old.size() + 4));
     EXPECT_EQ(slurp(path), old);
-    std::vector<std::string> names;
-    // Listing the folder catches a half-written helper file left beside the old one.
-    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"t.INI"});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"t.INI"});
+}
+
+// The same refusal with no old file leaves no file at all, and the next write is free to make it.
+TEST(IniFile, AFirstWriteThatFailsHalfwayLeavesNoFile) {
+    TempFolder dir;
+    const std::string path = dir.file("t.INI");
+    const std::string value(64, 'x');
+    // The new text needs 78 bytes.
+    EXPECT_FALSE(WriteUnderFileSizeLimit(path, value, 28));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    EXPECT_TRUE(WriteIniString(path, "Ports", "COM2", value));
+    EXPECT_EQ(slurp(path), "[Ports]\nCOM2=" + value + "\n");
 }
 #endif
 
